Rebuilding a track location can leave a hole in the endless ring. The chunk standing there is retired before it is known whether a new one can be made, so missing templates, or a template that yields no object, cost the player a piece of road. One template without a builder in an otherwise good list is enough, and the failure depends on the draw. A location should keep its chunk until a replacement exists, and templates without a builder should be passed over in the draw and reported at start. Valid setups must build the same track as today.

BuildChunk does its work in an order that makes a failure expensive. After the range check and the location check it calls RemoveChunk(i), and only then looks at the turn, the kind of chunk, the template list and the result of Instantiate. The last two of those steps can fail, and by then the old chunk is already on its way out. The comment above the location check says so openly: if the templates turn out to be missing further down, the slot is already empty and stays so.

There are two ways to fail after that point. The first is an empty template list, which logs an error naming the corner or straight kind and returns. The second is Instantiate handing back null, which returns without a message from this function. In both cases the location ends with no chunk in its slot, although a perfectly usable one stood there a moment before.

The second way is easier to reach than it looks. A Prefab is a name plus a builder function, and Prefab::Named gives an empty one when nothing is registered under the name. So one mistyped name puts an entry without a builder into the list, the list is not empty, and the templates.empty() test lets it through. The draw with Random::Range then decides whether the build works, so the same setup can succeed many times and fail once.

Take a concrete case: _cornerDivisor is 4, straightChunksPrefabs holds two entries, the second has no builder, and location 5 is rebuilt while a chunk stands on it. Since 5 % 4 is 1, the straight list is used. Random::Range(0, 2) gives 0 or 1. On 1, RemoveChunk(5) has already run, Instantiate probably returns null for the prefab without a builder, and slot 5 stays empty. With the new order and selection, only the first entry is a candidate, the call becomes Random::Range(0, 1), which gives 0, and location 5 gets a chunk on each rebuild as long as that first template builds.

The core of the fix is the order: settle the location, the kind and the template, build the new object, and call RemoveChunk(i) only when go is not null. Directly after that the slot is assigned, so the old chunk leaves and the new one takes its place in adjacent lines. If any earlier step fails, the function returns with _chunks untouched, and the slot needs no restoring.

I considered keeping the present order and putting the old reference back on failure. That does not work well, because RemoveChunk has by then handed the chunk to a coroutine that will destroy it, and I would have to cancel that as well. Checking only the list before retiring is also too weak, since a builder may exist and still return null. Waiting for the finished object covers both failures with one rule.

The reorder alone would keep the old chunk after an unlucky draw, but it would still leave the location unbuilt when it was empty to begin with, as at the start of a run. That is why the draw itself has to skip entries without a builder. PickTemplate collects pointers to the buildable entries and draws among those, returning null when there are none. The pointers refer to the component's own vectors and are used within the same BuildChunk call, so they have the same lifetime needs as the reference into the list that the present code takes.

For a valid setup the result must stay the same for a given seed. When each entry has a builder, the collected list has the same length and order as the template list, so Random::Range receives the same bounds, is called once per build as before, and its result selects the same template. With a broken entry the odds shift towards the remaining templates, which is the intended difference.

Silently skipping a broken entry would hide a content mistake, because the track would look fine while one template never appears. Start already reports an empty passengers table, so it is the natural place to report this too. ReportUnbuildable logs one error per entry without a builder, giving the kind, the position in the list and the name. It runs before the initial chunks are built, so the report precedes any trouble it explains. An entry with a builder is not mentioned.

The error for having no templates keeps its exact text, "EndlessManager: no corner chunk templates" or the straight variant. It now also covers a list whose entries all lack a builder, since such a list offers nothing to draw from. I do not want a second wording for that, because the Start report already says which entries are at fault.

There is one side effect of the new order to be aware of. Instantiate runs Awake and OnEnable of the new objects before it returns, and during those calls the slot now still refers to the old chunk, where previously it was empty. I think this is harmless, because a chunk probably has no reason to ask the manager about its own slot while waking, but it still has to be checked against the chunk templates. The two objects standing at the same location for a while is nothing new, as the old one already goes through a delayed removal when its slot is refilled.

With the order settled, I also move two table look-ups out of BuildChunk, so that the sequence of deciding, building, retiring and numbering can be read in one go. TurnAt returns rotationY of entry i or 0 beyond the end of the table. PassengersFor takes the count of straight chunks built so far and clamps it to the last entry. With amounts 2, 3 and 5, counts 0, 1 and 2 give 2, 3 and 5, and count 4 gives 5, exactly as the inline code does; an empty table still gives 0. These helpers, like the template ones, sit in an unnamed namespace because they need nothing but their arguments.

The numbering of stops needs no new rule. A build that fails returns before the stop is looked at, so _straightChunkCounter does not advance, just as it does not today on those paths. A straight chunk without a bus stop still takes the slot and logs its error, because a piece of road without a stop is better than a gap. Replacing the old chunk there stays right, since a new object does exist.

A test should build location 1, swap the straight list for one holding only a Prefab without a builder, request location 1 again and expect ChunkAt(1) to return the same object. It should then step past kRemoveDelay and check that the object is still there, since a slot that merely looks full while a removal is pending would be a worse bug. A second test should mix one good and one broken template, rebuild a straight location many times and expect a chunk each time, with one error from Start naming the broken entry. A third should clear the list entirely and expect both the known message and the untouched chunk.

@@ -1,6 +1,6 @@
 /*
- * Keeps one slot per track location and fills or empties slots by index. Building retires whatever
- * stands in the slot, picks a corner or straight template by position, and gives a straight
+ * Keeps one slot per track location and fills or empties slots by index. Building picks a corner or
+ * straight template by position, retires the old chunk once a new one stands, and gives a straight
  * chunk's stop the next number and its crowd. Removal frees the slot at once but destroys the
  * chunk later through a coroutine. Start sizes the slots and sets the corner spacing, so build
  * requests have to come after it. The assessment ties the rest together: grading halts the clock
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,46 @@
 
 namespace Endless {
 
+namespace {
+
+// Draws evenly among the templates that have a builder; null when there is none. Prefab::Named
+// gives an entry without a builder for an unknown name, and drawing that one would build nothing.
+// When all entries can be built, the draw has the same bounds as one over the list itself.
+const engine::Prefab* PickTemplate(const std::vector<engine::Prefab>& templates) {
+    std::vector<const engine::Prefab*> buildable;
+    buildable.reserve(templates.size());
+    for (const engine::Prefab& t : templates)
+        if (t) buildable.push_back(&t);
+    if (buildable.empty()) return nullptr;
+    return buildable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(buildable.size())))];
+}
+
+// PickTemplate passes over entries without a builder, so they are named here once; otherwise a
+// mistyped template would simply never appear on the track.
+void ReportUnbuildable(const std::vector<engine::Prefab>& templates, const std::string& kind) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i]) continue;
+        engine::Debug::LogError("EndlessManager: the " + kind + " chunk template " + std::to_string(i) + " '" +
+                                templates[i].name + "' has no builder");
+    }
+}
+
+// The table is read by position, so entry i belongs to location i; locations beyond its end are
+// not turned.
+float TurnAt(const std::vector<IndecesRotationsY>& table, int i) {
+    return i < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(i)].rotationY : 0.f;
+}
+
+// The table is indexed by how many straight chunks were built before, not by location. With
+// amounts 2, 3 and 5, the first three stops get those values and each later one stays at 5.
+int PassengersFor(const std::vector<ChunkIndexPassengersAmount>& table, int straightChunksBuilt) {
+    if (table.empty()) return 0;
+    const int last = static_cast<int>(table.size()) - 1;
+    return table[static_cast<std::size_t>(std::clamp(straightChunksBuilt, 0, last))].passengersAmount;
+}
+
+}  // namespace
+
 void EndlessManager::Awake() {
     if (endlessManagerSocket) endlessManagerSocket->Instance = static_cast<IEndlessManager*>(this);
 }
@@ -50,6 +91,8 @@
     if (_cornerDivisor == 0) engine::Debug::LogError("EndlessManager: a ring of fewer than 4 locations has no corners");
     if (chunkIndexPassengersAmounts.empty())
         engine::Debug::LogError("EndlessManager: the passengers table is empty; the stops spawn nobody");
+    ReportUnbuildable(cornerChunksPrefabs, "corner");
+    ReportUnbuildable(straightChunksPrefabs, "straight");
     for (int i = 0; i < initialChunks; ++i) BuildChunk(i);
 }
 
@@ -111,30 +154,23 @@
         engine::Debug::LogError("EndlessManager: no chunk location " + std::to_string(i));
         return;
     }
-    // Checked before the old chunk is retired, so a missing location leaves the slot as it was. If
-    // the templates turn out to be missing further down, the slot is already empty and stays so.
+    // Every step that can fail to give a new chunk comes before the old one is retired, so a
+    // failed build leaves the slot as it was and the track without a hole.
     engine::Transform* location = chunkLocations[static_cast<std::size_t>(i)].get();
     if (!location) return;
-    // A chunk still standing here goes the way a removed one does, so no stop of it is left
-    // on the track with live triggers.
-    RemoveChunk(i);
-    // The table is read by position, so entry i belongs to location i; locations beyond its end
-    // are not turned.
-    const float turn = i < static_cast<int>(indecesRotationsY.size())
-                           ? indecesRotationsY[static_cast<std::size_t>(i)].rotationY
-                           : 0.f;
     const bool corner = _cornerDivisor > 0 && i % _cornerDivisor == 0;
-    const auto& templates = corner ? cornerChunksPrefabs : straightChunksPrefabs;
-    if (templates.empty()) {
+    const engine::Prefab* prefab = PickTemplate(corner ? cornerChunksPrefabs : straightChunksPrefabs);
+    if (!prefab) {
         engine::Debug::LogError(std::string("EndlessManager: no ") + (corner ? "corner" : "straight") +
                                 " chunk templates");
         return;
     }
-    const engine::Prefab& prefab =
-        templates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
-    engine::GameObject* go =
-        engine::Instantiate(prefab, location->position(), engine::Quat::Euler(0.f, turn, 0.f), location);
+    const engine::Quaternion turn = engine::Quat::Euler(0.f, TurnAt(indecesRotationsY, i), 0.f);
+    engine::GameObject* go = engine::Instantiate(*prefab, location->position(), turn, location);
     if (!go) return;
+    // A chunk still standing here goes the way a removed one does, so its stop does not stay on
+    // the track for good beside the new one.
+    RemoveChunk(i);
     // Stored before the stop is looked at, so a chunk that lacks one still holds its slot and can
     // be removed later.
     _chunks[static_cast<std::size_t>(i)] = go;
@@ -143,18 +179,10 @@
     if (!chunk || chunk->IsCorner()) return;
     Bus::Stops::BusStop* stop = chunk->BusStop();
     if (!stop) {
-        engine::Debug::LogError("EndlessManager: the straight chunk '" + prefab.name + "' has no bus stop");
+        engine::Debug::LogError("EndlessManager: the straight chunk '" + prefab->name + "' has no bus stop");
         return;
     }
-    int n = 0;
-    if (!chunkIndexPassengersAmounts.empty()) {
-        const int last = static_cast<int>(chunkIndexPassengersAmounts.size()) - 1;
-        // The table is indexed by how many straight chunks were built before, not by location.
-        // With amounts 2, 3 and 5, the first three stops get those values and each later one stays
-        // at 5.
-        n = chunkIndexPassengersAmounts[static_cast<std::size_t>(std::clamp(_straightChunkCounter, 0, last))]
-                .passengersAmount;
-    }
+    const int n = PassengersFor(chunkIndexPassengersAmounts, _straightChunkCounter);
     // Equal minimum and maximum fix the size of the crowd.
     stop->SetPassengersAmounts(n, n);
     stop->SetIndex(_straightChunkCounter);
